activate_boost is harder to read and safer to break than it should be. It gathers the tweaks, builds the restore point's records and updates the stored tweak states in one long body. The applied tweaks are remembered as raw pointers that stay valid only under a rule stated in a comment, and the state update sits in an unnamed lambda called on the spot. The restore records and deactivate_boost's result are filled purely by position. Make these steps and values recognisable by name, and let the list of applied ids stand on its own. Results, warnings, errors and stored data must stay as they are.

The weakness here is one of form, not of behaviour. activate_boost does several distinct jobs, and the reader has to work out each of them from its mechanics. The nested loop picks the available tweaks, the next loop turns them into Modification records, and near the end a lambda loads, changes and saves the tweak-state store. None of these steps has a name, so the main line of the command is buried between them.

The lambda is the most awkward piece. It is defined with an explicit `Result<void>` return type and called immediately, only so that a failed load and a failed save both end up in `persisted`. It needs its own two-line comment to explain why it exists. What it really wants to be is a function with early returns, so I make it one, `mark_tweaks_on`, which takes the System and the ids. The call site then reads as a single condition: if marking the tweaks on fails, push the "Failed to persist tweak states: " warning.

The applied list is the second problem. It is a `std::vector<const std::string*>` holding addresses of `tweak.id` inside `tweaks`, and the comment above it says that this is valid because `tweaks` is not resized afterwards. That is true today, but the compiler does not check it. If someone later filters or sorts `tweaks` after the apply loop, the pointers can dangle or name the wrong tweak. I store the ids themselves as `std::string`, so the list no longer depends on another vector and the warning comment can go.

A vector of `std::string_view` would also get rid of the asterisks, but it would keep the same lifetime dependence in a less obvious form. It would also need a conversion to `std::string` when each id becomes a map key. Copying is the better trade. The catalog is small, 21 tweaks in all, and a command that writes a restore point and appends to an audit log will hardly notice a few short string copies. The `reserve` call stays, so the vector itself still allocates once at most.

The third awkward spot is positional initialisation. `Modification` has a type followed by three strings, and the present code passes `target_setting`, `current_value` and `optimized_value` in that order with nothing to say which field each one fills. Swapping the last two would compile and would record a restore point that runs backwards. `BoostDeactivationResult` has the same trait, because its two 32-bit counts sit side by side. Both types are plain aggregates and the code base is already on C++20, since they default their equality operator, so designated initialisers are available and put the field name next to each value.

Take a tweak whose target is "T", whose current value is "1" and whose optimized value is "0". The present line yields a record with target "T", previous_value "1" and new_value "0", but I have to know the declaration order of `Modification` to see that. The new code yields the same record, and `.previous_value = tweak.current_value` says it outright. Likewise, a successful revert with three reverted targets and none failed gives success true, a reverted count of 3 and a failed count of 0 both before and after.

For the store, suppose it holds "a" as false and "b" as true, and the applied list holds "a" and "c". The present lambda dereferences each pointer and calls `insert_or_assign`, which leaves "a", "b" and "c" all true. `mark_tweaks_on` runs the same call on the owned strings and ends with the same three entries. An id that already has an entry is overwritten, a new one is inserted, and an entry that was not applied keeps its value.

Locking needs care, because the load and the save must happen under one continuous hold of the tweak-state lock. I leave the acquisition in activate_boost, where `guard` lives until the end of the enclosing block, and call `mark_tweaks_on` inside that block. The function does not take the lock itself, and its comment says that the caller holds it. Taking it in both places would be wrong, since acquiring a lock the thread already holds counts as a broken invariant and ends the process. Moving it into the function would also blur two different outcomes: a refused lock is returned as the command's error, while a failed load or save is only a warning.

The order of work in activate_boost must not shift either. `start` is read before the catalog is built, so that building the catalog counts against the time limit, and the call to `available_tweaks` stays after that line. `planned_modifications` still runs before the restore point is written, and it walks the tweaks in the order it receives them. `tweaks` can now be const, because nothing has to fill it in place, and that also prevents accidental changes later in the function.

I considered making deactivate_boost share the load and save steps through one helper that takes a callback. That would bring back a lambda at each call site, which is the form I am trying to get away from. Deactivation also treats a failed save as an error instead of a warning, so the two commands would share only a few lines. In that function I therefore change only the returned result, where naming the fields is a clear gain.

All three helpers go into the file's unnamed namespace, since they are details of these commands and no caller needs them. They use only types and functions that this code already uses, so no new include is required. The public functions keep their signatures and their results. The comment about a store that cannot be read stays above the new call, because an unreadable store still ends in the same warning as a failed save.

The tests should pin down behaviour, not the new helpers. The existing tests already run activation and deactivation and check the JSON of both results, and these must pass unchanged. Cases worth having, if they are not there yet, are a restore point whose records carry the current value as previous and the optimized value as new, and a store in which an unrelated entry keeps its state after activation. A store that cannot be read should still give a result with the persist warning, not an error. A partial revert with different reverted and failed counts would catch the two counts being swapped.

@@ -38,6 +38,41 @@
   return tweak_state_lock().refused();
 }
 
+// The tweaks of a fresh catalog that are available, in catalog order.
+std::vector<Tweak> available_tweaks() {
+  std::vector<Tweak> tweaks;
+  for (TweakCategory& category : build_tweak_catalog()) {
+    for (Tweak& tweak : category.tweaks) {
+      if (tweak.available) tweaks.push_back(std::move(tweak));
+    }
+  }
+  return tweaks;
+}
+
+// One modification per tweak, in the same order.
+std::vector<Modification> planned_modifications(const std::vector<Tweak>& tweaks) {
+  std::vector<Modification> modifications;
+  modifications.reserve(tweaks.size());
+  for (const Tweak& tweak : tweaks) {
+    modifications.push_back(Modification{
+        .mod_type = boost_modification_type(tweak.target_setting),
+        .target = tweak.target_setting,
+        .previous_value = tweak.current_value,
+        .new_value = tweak.optimized_value,
+    });
+  }
+  return modifications;
+}
+
+// Loads the tweak-state store, marks the ids on and saves it; other entries keep their state. The
+// caller holds tweak_state_lock() across the whole call.
+Result<void> mark_tweaks_on(System& system, const std::vector<std::string>& ids) {
+  auto store = load_tweak_state_to_change(system.environment, system.clock);
+  if (!store) return unexpected(std::move(store.error()));
+  for (const std::string& id : ids) store->states.insert_or_assign(id, true);
+  return save_tweak_state(system.environment, *store);
+}
+
 // A negative duration gives 0 instead of wrapping in the unsigned cast.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::duration elapsed) {
   if (elapsed < std::chrono::steady_clock::duration::zero()) return 0;
@@ -79,18 +114,8 @@
   // count against it.
   const auto start = system.clock.monotonic();
 
-  std::vector<Tweak> tweaks;
-  for (TweakCategory& category : build_tweak_catalog()) {
-    for (Tweak& tweak : category.tweaks) {
-      if (tweak.available) tweaks.push_back(std::move(tweak));
-    }
-  }
-  std::vector<Modification> modifications;
-  modifications.reserve(tweaks.size());
-  for (const Tweak& tweak : tweaks) {
-    modifications.push_back(Modification{boost_modification_type(tweak.target_setting), tweak.target_setting,
-                                         tweak.current_value, tweak.optimized_value});
-  }
+  const std::vector<Tweak> tweaks = available_tweaks();
+  std::vector<Modification> modifications = planned_modifications(tweaks);
   // The restore point holds every tweak's current and optimized values and is written before any
   // apply; if writing it fails, nothing is applied.
   if (auto point = create_restore_point_entry(system, kBoostRestorePointLabel, std::move(modifications));
@@ -101,9 +126,8 @@
   }
 
   BoostActivationResult result;
-  // Holds pointers to ids inside tweaks. That vector is not resized after this point, so the
-  // pointers stay valid until the store is updated.
-  std::vector<const std::string*> applied;
+  // The ids of the applied tweaks, in catalog order.
+  std::vector<std::string> applied;
   applied.reserve(tweaks.size());
   for (const Tweak& tweak : tweaks) {
     // The limit is checked before each tweak, so a tweak that starts under the limit still runs;
@@ -120,7 +144,7 @@
       continue;
     }
     ++result.applied_count;
-    applied.push_back(&tweak.id);
+    applied.push_back(tweak.id);
     // The entry is a record of what was done; a failed append does not undo the tweak.
     (void)log_modification(system.environment, system.clock, "BoostActivation", tweak.target_setting,
                            tweak.current_value, tweak.optimized_value);
@@ -132,15 +156,9 @@
     auto guard = tweak_state_lock().acquire(system.environment);
     if (!guard) return unexpected(tweak_state_lock_refused());
     // A store that cannot be read is left as it is, and reported like a failed save.
-    auto persisted = [&]() -> Result<void> {
-      // Load and save run inside one immediately invoked lambda, so either failure ends as the
-      // same warning while the guard stays held across both.
-      auto store = load_tweak_state_to_change(system.environment, system.clock);
-      if (!store) return unexpected(std::move(store.error()));
-      for (const std::string* id : applied) store->states.insert_or_assign(*id, true);
-      return save_tweak_state(system.environment, *store);
-    }();
-    if (!persisted) result.warnings.push_back("Failed to persist tweak states: " + persisted.error().message);
+    if (auto persisted = mark_tweaks_on(system, applied); !persisted) {
+      result.warnings.push_back("Failed to persist tweak states: " + persisted.error().message);
+    }
   }
 
   result.time_taken_ms = elapsed_ms(system.clock.monotonic() - start);
@@ -183,9 +201,11 @@
   }
 
   // The counts are the sizes of the revert's own lists, narrowed to 32 bits.
-  return BoostDeactivationResult{reverted->success,
-                                 static_cast<std::uint32_t>(reverted->reverted_settings.size()),
-                                 static_cast<std::uint32_t>(reverted->failed_settings.size())};
+  return BoostDeactivationResult{
+      .success = reverted->success,
+      .reverted_count = static_cast<std::uint32_t>(reverted->reverted_settings.size()),
+      .failed_count = static_cast<std::uint32_t>(reverted->failed_settings.size()),
+  };
 }
 
 }  // namespace brimwell
